The conversion tests for older diary files always start from a folder without any backups, and they stop as soon as an interrupted conversion has been inspected. An import that overwrote an earlier backup, or one that could not be completed after a failure, would therefore go unnoticed. Please cover conversions of each older layout in a folder where some backup names are already in use, and check that the earlier backups keep their bytes. Also check that an interrupted conversion can be finished afterwards without losing what the folder held before. Users rely on those backups to recover a diary.

convertsEachLayout converts one golden input per layout and then expects the replaced diary under データbak.txt and, for a weight-only import, the source under 連続体重bak.txt. Both names are written as literals, and the test puts no backups into the folder first. The names are therefore always free, and the checks say nothing about an import that meets a name already in use.

That situation is part of the contract. The comment on WriteWeightOnlyImport and WriteEditionImport in olderfiles.h says that a backup never overwrites a file and that a taken name becomes データbak(2).txt, then (3) and so on. FreeBackupName is the function that answers which name is free, but a correct answer from it does not prove that the import functions use the answer. If WriteEditionImport wrote straight to データbak.txt, the present rows would still pass, and an earlier backup would be destroyed without any test objecting.

interruptedConversions has a related gap. It checks that データ.txt is either the old or the converted diary, that the weight-only source is still in place, and that データ1.txt is gone. Then the test ends. The header also promises that an interrupted conversion is asked again next time, so the user's next step is a second attempt in a folder where the first one may have left a backup. That is the most natural way for a backup name to be taken, and nothing in the test goes there.

I treat both as one subject: a conversion that starts in a folder which already has backups, whether from an earlier import or from a failed attempt. For convertsEachLayout I add an int column, taken, and run every layout with 0, 1 and 2 names in use. A separate test function would have to repeat the reading, converting and writing steps for both kinds of file, whereas a column reuses them and keeps the comparison with the golden output in force for the new rows too.

The count of 0 keeps the situation that the present rows cover. The count of 1 needs the first numbered name, and the count of 2 shows that the search goes past (2). I see no value in larger counts, because they would only repeat the same step. The row names change, since each now carries the layout and the number of names taken, in the formatted style that interruptedConversions_data already uses.

Two small helpers carry the naming rule. BackupName gives the name for a stem and a number, with number 1 meaning the plain bak.txt ending. EarlierBackups lists the first count names for both データ and 連続体重. I do not compute the expected name with FreeBackupName, because an error in that function would then shift the expectation together with the result. Spelling the rule out in the test keeps the two independent.

Each planted backup contains its own file name as UTF-8. Every file is thus distinct, and a swap between two of them shows up as clearly as an overwrite. The names for both stems are planted in the edition rows as well, where 連続体重 plays no part in the import. Those files must simply survive, which the loop after the conversion checks.

Take the weight-only row with two names taken. The folder holds sample as データ.txt, the golden source as 連続体重.txt, and two earlier backups for each stem. After the import I expect sample in データbak(3).txt and source in 連続体重bak(3).txt, while データbak.txt still contains the text of its own name. With taken at 0, BackupName is called with 1 and gives データbak.txt and 連続体重bak.txt, exactly the names that the present checks use. The present lines never set up the first of these two situations, so an overwriting import passes them.

For the interrupted case I read the folder again once the failure is cleared and the existing checks are done. I use a fresh OlderFile, so that the second reading does not depend on whether a reader empties the structure it is given. A weight-only source must be found again, because the test has just shown that it is still there. An edition file must be found exactly when データ.txt is still the old diary. If the failure struck after the replacement, the file is a current diary, ReadEditionFile should report nothing to convert, and there is no second write to make. The expectation weightOnly || now == old states both cases.

After the second attempt, データ.txt must equal converted and データ1.txt must be absent. For the backups I check that the bytes of old are somewhere in the folder, and for a weight-only import that 連続体重.txt is gone while its bytes remain. I deliberately do not name the file that holds them. Which number the retry uses depends on how far the first attempt got, and that differs between fail points and passes.

An edition run that fails at Rename with passFirst 1 shows why. The first rename probably puts the backup in place and the second one probably replaces the diary, so the folder would then hold the old bytes in both データ.txt and データbak.txt. The retry would keep another copy under データbak(2).txt. With passFirst 0 there is probably no backup yet, and the retry takes the plain name. Asking for one fixed name would tie the test to the order of internal steps, while asking for the bytes pins the promise made to the user. The snapshot helper in storetestutil.h already returns every file with its contents, so this needs no new machinery.

All the existing checks stay, apart from the two backup comparisons, whose literal names become computed ones that are identical when nothing is taken. The comments beside them have to speak of the first free name instead of a fixed one, and the comment above interruptedConversions_data should mention the second attempt. No include is needed, since the string lists and the map come with headers that the test already uses.

@@ -44,6 +44,22 @@
     return t;
 }
 
+// The name of the backup with this number for the data file `stem`; the first one has no number.
+QString BackupName(const QString &stem, int number)
+{
+    const QString end = number == 1 ? u"bak.txt"_s : u"bak(%1).txt"_s.arg(number);
+    return stem + end;
+}
+
+// The first `count` backup names of both data files.
+QStringList EarlierBackups(int count)
+{
+    QStringList names;
+    for (int number = 1; number <= count; ++number)
+        names << BackupName(u"データ"_s, number) << BackupName(u"連続体重"_s, number);
+    return names;
+}
+
 } // namespace
 
 class TestOlderFiles : public QObject
@@ -59,16 +75,24 @@
         QTest::addColumn<QString>("output");
         QTest::addColumn<bool>("weightOnly");
         QTest::addColumn<OlderLayout>("layout");
-        QTest::newRow("weight-only") << u"weightonly_in.txt"_s << u"weightonly_out.txt"_s << true
-                                     << OlderLayout::WeightOnly;
-        QTest::newRow("first edition")
-            << u"edition1_in.txt"_s << u"edition1_out.txt"_s << false << OlderLayout::FirstEdition;
-        QTest::newRow("second edition")
-            << u"edition2_in.txt"_s << u"edition2_out.txt"_s << false << OlderLayout::SecondEdition;
+        // How many backup names of each data file are in use before the conversion.
+        QTest::addColumn<int>("taken");
+        for (int taken = 0; taken < 3; ++taken) {
+            QTest::addRow("weight-only, %d backup names taken", taken)
+                << u"weightonly_in.txt"_s << u"weightonly_out.txt"_s << true
+                << OlderLayout::WeightOnly << taken;
+            QTest::addRow("first edition, %d backup names taken", taken)
+                << u"edition1_in.txt"_s << u"edition1_out.txt"_s << false
+                << OlderLayout::FirstEdition << taken;
+            QTest::addRow("second edition, %d backup names taken", taken)
+                << u"edition2_in.txt"_s << u"edition2_out.txt"_s << false
+                << OlderLayout::SecondEdition << taken;
+        }
     }
     void convertsEachLayout()
     {
         QFETCH(QString, input);
+        QFETCH(int, taken);
         QFETCH(bool, weightOnly);
         QTemporaryDir dir;
         const QByteArray source = Golden(input);
@@ -79,6 +103,10 @@
         storetest::writeBytes(dir.path(), weightOnly ? u"連続体重.txt"_s : u"データ.txt"_s, source);
         if (weightOnly)
             storetest::writeBytes(dir.path(), u"データ.txt"_s, sample);
+        // Each earlier backup holds its own name, so an overwritten or swapped one is noticed.
+        const QStringList earlier = EarlierBackups(taken);
+        for (const QString &name : earlier)
+            storetest::writeBytes(dir.path(), name, name.toUtf8());
         OlderFile file;
         bool found = false;
         QVERIFY((weightOnly ? ReadWeightOnlyFile(dir.path(), file, found)
@@ -93,13 +121,16 @@
                     .ok);
         QFETCH(QString, output);
         QCOMPARE(storetest::readBytes(dir.path(), u"データ.txt"_s), Golden(output));
-        // The replaced files are kept; the intermediate is gone.
-        QCOMPARE(storetest::readBytes(dir.path(), u"データbak.txt"_s), weightOnly ? sample : source);
-        // After a weight-only import, 連続体重.txt is gone and its bytes are kept under 連続体重bak.txt.
+        // The replaced files are kept under the first free name; the intermediate is gone.
+        QCOMPARE(storetest::readBytes(dir.path(), BackupName(u"データ"_s, taken + 1)),
+                 weightOnly ? sample : source);
+        // After a weight-only import, 連続体重.txt is gone and its bytes are kept as its next backup.
         if (weightOnly) {
             QVERIFY(!storetest::exists(dir.path(), u"連続体重.txt"_s));
-            QCOMPARE(storetest::readBytes(dir.path(), u"連続体重bak.txt"_s), source);
+            QCOMPARE(storetest::readBytes(dir.path(), BackupName(u"連続体重"_s, taken + 1)), source);
         }
+        for (const QString &name : earlier)
+            QCOMPARE(storetest::readBytes(dir.path(), name), name.toUtf8());
         // The intermediate データ1.txt must not remain after a finished conversion.
         QVERIFY(!storetest::exists(dir.path(), u"データ1.txt"_s));
     }
@@ -150,7 +181,8 @@
 
     // A failure at each write, sync and rename of a conversion, one run each:
     // the diary is then the old one or the converted one, whole, and the
-    // source of an unfinished weight-only import is still there.
+    // source of an unfinished weight-only import is still there. A second
+    // attempt then finishes the conversion and loses nothing.
     void interruptedConversions_data()
     {
         QTest::addColumn<bool>("weightOnly");
@@ -202,6 +234,27 @@
         if (weightOnly)
             QCOMPARE(storetest::readBytes(dir.path(), u"連続体重.txt"_s), source);
         QVERIFY(!storetest::exists(dir.path(), u"データ1.txt"_s));
+
+        // The second attempt. An edition diary that was already replaced is a current one and is not
+        // converted again.
+        OlderFile again;
+        QVERIFY((weightOnly ? ReadWeightOnlyFile(dir.path(), again, found)
+                            : ReadEditionFile(dir.path(), again, found))
+                    .ok);
+        QCOMPARE(found, weightOnly || now == old);
+        if (found)
+            QVERIFY((weightOnly ? WriteWeightOnlyImport(dir.path(), ConvertOlderRecords(again, Typed()))
+                                : WriteEditionImport(dir.path(), ConvertOlderRecords(again, Typed())))
+                        .ok);
+        QCOMPARE(storetest::readBytes(dir.path(), u"データ.txt"_s), converted);
+        QVERIFY(!storetest::exists(dir.path(), u"データ1.txt"_s));
+        // The number of the backup depends on how far the first attempt came, so only its bytes count.
+        const QList<QByteArray> kept = storetest::snapshot(dir.path()).values();
+        QVERIFY(kept.contains(old));
+        if (weightOnly) {
+            QVERIFY(!storetest::exists(dir.path(), u"連続体重.txt"_s));
+            QVERIFY(kept.contains(source));
+        }
     }
 };
 
